When the quick sum check on a node's outputs fails, the guard falls back to plain scalar loops that ignore the lane target the processor was started with. The start node is never silenced, so a mix that keeps overflowing pays for this in every block, on the audio thread. A two-channel node with a channel mark even has its sums taken twice first. Run the fallback on the same vector targets as the quick check, and do not repeat sums already known to be bad. Output samples, silencing and channel marks must stay exactly as they are.

The guard works in two stages. The quick stage adds samples up and asks whether the sums stayed finite, with loops written over Floats8 and Bits8 and compiled once portably and once for AVX2. The second stage, guard_sample_by_sample, runs when those sums are not finite. It calls samples_finite, a scalar loop over std::isfinite that returns at the first bad sample, and for the start node it then runs a second scalar loop that writes 0.0f over each bad sample.

Neither of those scalar loops goes through a LaneTarget. They carry no avx2 target attribute and are not picked by anything like scan_of or pair_loop_of, so a machine whose chosen target is AVX2 still runs them as baseline code. The early return in samples_finite probably also keeps many compilers from vectorising it at all.

The existing comment calls this path rare, and for most nodes that is fair, because a node with a bad sample is silenced and the guard header says it does not run again. The start node is different. Its branch returns false without setting slot.silenced, so a mix whose finite sources keep summing past the float range comes back here in each block. The cost then recurs on the audio thread, in the very situation where the engine is already under strain.

There is a second waste in check_outputs. For a two-channel node with a mark it calls scan_pair, and if facts.sums_finite is false it falls through to guard_outputs, which begins with partial_sums_finite over the same two channels. That repeats a question whose useful answer is already known: the sums could not prove the samples finite, so each sample has to be looked at.

Skipping that repeat is safe even if the two sum loops group the samples differently. If some sample is an infinity or a NaN, neither form of sum can come out finite, so both lead to guard_sample_by_sample. If all samples are finite and only one form overflows, the result is the same either way: nothing is silenced and no sample changes value. So check_outputs can call guard_sample_by_sample directly after a failed pair scan and keep guard_outputs for other channel counts.

For the exact check I reuse the bit trick that sum_finite already contains. Masking the sign bit and adding 0x00800000 carries into the top bit exactly when the exponent is all ones, and the shift by 31 leaves 1 for an infinity or a NaN and 0 otherwise. I pull this out as non_finite_lanes, so that the sums, the exact check and the zeroing share one definition of a bad value. The loop that ORs the eight lanes together becomes any_bit, which pair_facts_loop can use for its differ lanes too.

The exact check ORs non_finite_lanes over all vectors and tests the result once at the end. I give up the early return on purpose. Stopping early only helps when a bad sample sits near the front, while a block of very large finite samples has to be read to the end anyway. A fixed amount of work is also the better property on the audio thread.

The zeroing needs no branch. Subtracting 1 from the lane result gives a mask of zeros where the value was 1 and of all ones where it was 0, and ANDing the sample bits with that mask writes positive zero over bad samples and leaves the others bit for bit, including negative zero and denormals. Since this pass is harmless on finite samples, the start node no longer needs samples_finite first. One pass replaces the check and the cleaning, at the price of rewriting finite samples with their own bits.

Take a start node where one sample is an infinity and the rest are 0.25. Today the sum fails, samples_finite stops at the infinity, and the second loop turns it into 0.0f. With the vector loop the infinity has the bits 0x7f800000, the add gives 0x80000000, the shift gives 1 and the mask is 0, so the sample becomes 0.0f. For 0.25 the bits are 0x3e800000, the add gives 0x3f000000, the shift gives 0 and the mask is all ones, so it stays 0.25. In both versions the function returns false and the node is not silenced.

Now take an ordinary node with two identical channels in which every sample is 3e38, with guard on and a mark to fill. Two such samples in one lane already exceed the float range, so scan_pair reports sums_finite false. Today guard_outputs sums both channels again, fails again, and then samples_finite walks all the samples and finds them finite. Afterwards the second sum is gone and the exact check reaches the same answer in vector steps. Either way the node is not silenced, the samples stay at 3e38 and the mark ends up 1.

The mark still has to be computed after the guard rather than taken from facts.alike. If the left channel of the start node holds a NaN where the right holds an infinity, the two differ before cleaning and are both zero after it. The mark describes the outputs as the guard leaves them, so the call to channels_alike stays where it is.

For the selection I follow the existing pattern: a portable and an AVX2 wrapper per loop, a small function that picks by avx2_loops, and a constant filled while the program starts. I considered gathering all the function pointers in one table, but that would rewrite the selection of the quick checks without changing what they do. An AVX-512 form is also out, because the lane kernel header states that only the sine has one. With std::isfinite gone, the cmath include has no purpose left.

The changes around the hot path should cost nothing. sum_finite performs the same mask, add, shift and lane OR as before, only through two always-inline helpers, and pair_facts_loop likewise keeps its OR over differ. The helpers take their vectors by const reference, as the present ones do. The new loops step by 8 frames, which divides kStep, and the existing static_assert ties kBlockFrames to kStep.

Tests should go through guard_outputs and check_outputs, since the fallback has no public form that takes a target; they therefore exercise the loops of the machine's chosen target. They should place an infinity, a negative infinity and a NaN at several positions, including the first and last frame and the second channel, and compare the start node's samples bit for bit with a scalar reference. Blocks of large finite samples should pass unsilenced and unchanged, with negative zero and the largest float among the values that survive cleaning. The case where two channels become alike only after cleaning should expect a mark of 1.

@@ -1,6 +1,5 @@
 #include "graph/non_finite.hpp"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -37,13 +36,22 @@
     return bits;
 }
 
-// Whether a sum over finite samples stayed finite in every lane: the top bit
-// is set where the exponent bits are all ones (infinity or NaN).
+// 1 in each lane that holds an infinity or a NaN, 0 in the others: where the
+// exponent bits are all ones, the add carries into the top bit.
+[[gnu::always_inline]] inline Bits8 non_finite_lanes(const Bits8& bits) {
+    return ((bits & 0x7fffffffu) + 0x00800000u) >> 31;
+}
+
+// Whether any bit is set in any lane.
+[[gnu::always_inline]] inline bool any_bit(const Bits8& bits) {
+    std::uint32_t any = 0;
+    for (std::size_t k = 0; k < 8; ++k) any |= bits[k];
+    return any != 0;
+}
+
+// Whether a sum over finite samples stayed finite in every lane.
 [[gnu::always_inline]] inline bool sum_finite(const Floats8& total) {
-    const Bits8 bad = ((bits_of(total) & 0x7fffffffu) + 0x00800000u) >> 31;
-    std::uint32_t any = 0;
-    for (std::size_t k = 0; k < 8; ++k) any |= bad[k];
-    return any == 0;
+    return !any_bit(non_finite_lanes(bits_of(total)));
 }
 
 // A sum of finite samples stays finite unless it overflows the float range,
@@ -62,6 +70,32 @@
         }
     }
     return sum_finite((s0 + s1) + (s2 + s3));
+}
+
+// Whether every sample is finite, each looked at by itself: the answer where
+// the partial sums leave it open. It reads every block to its end, so that it
+// costs the same wherever a bad sample lies.
+[[gnu::always_inline]] inline bool samples_finite_loop(std::span<const SampleBlock> blocks) {
+    Bits8 bad{};
+    for (const SampleBlock& block : blocks) {
+        for (std::size_t i = 0; i < kBlockFrames; i += 8) {
+            bad |= non_finite_lanes(load_bits(&block[i]));
+        }
+    }
+    return !any_bit(bad);
+}
+
+// Puts 0 in place of every sample that is not finite and leaves the others as
+// they are, bit for bit.
+[[gnu::always_inline]] inline void zero_non_finite_loop(std::span<SampleBlock> blocks) {
+    for (SampleBlock& block : blocks) {
+        for (std::size_t i = 0; i < kBlockFrames; i += 8) {
+            const Bits8 bits = load_bits(&block[i]);
+            // 1 - 1 keeps no bit of a bad sample, 0 - 1 every bit of a good one.
+            const Bits8 kept = bits & (non_finite_lanes(bits) - 1u);
+            std::memcpy(&block[i], &kept, sizeof kept);
+        }
+    }
 }
 
 // Sums the left channel and compares the right with it: where the two are
@@ -80,9 +114,7 @@
         s1 += l1;
         differ |= (bits_of(l0) ^ load_bits(&right[i])) | (bits_of(l1) ^ load_bits(&right[i + 8]));
     }
-    std::uint32_t any_differ = 0;
-    for (std::size_t k = 0; k < 8; ++k) any_differ |= differ[k];
-    if (any_differ == 0) return PairScan{sum_finite(s0 + s1), true};
+    if (!any_bit(differ)) return PairScan{sum_finite(s0 + s1), true};
     return PairScan{
         sum_finite(s0 + s1) && partial_sums_finite_loop(std::span<const SampleBlock>(&right, 1)),
         false};
@@ -90,10 +122,17 @@
 
 using Scan = bool (*)(std::span<const SampleBlock>);
 using PairLoop = PairScan (*)(const SampleBlock&, const SampleBlock&);
+using ZeroLoop = void (*)(std::span<SampleBlock>);
 
 bool partial_sums_finite_portable(std::span<const SampleBlock> blocks) {
     return partial_sums_finite_loop(blocks);
 }
+
+bool samples_finite_portable(std::span<const SampleBlock> blocks) {
+    return samples_finite_loop(blocks);
+}
+
+void zero_non_finite_portable(std::span<SampleBlock> blocks) { zero_non_finite_loop(blocks); }
 
 PairScan pair_facts_portable(const SampleBlock& left, const SampleBlock& right) {
     return pair_facts_loop(left, right);
@@ -108,6 +147,12 @@
                                                   const SampleBlock& right) {
     return pair_facts_loop(left, right);
 }
+[[gnu::target("avx2")]] bool samples_finite_avx2(std::span<const SampleBlock> blocks) {
+    return samples_finite_loop(blocks);
+}
+[[gnu::target("avx2")]] void zero_non_finite_avx2(std::span<SampleBlock> blocks) {
+    zero_non_finite_loop(blocks);
+}
 #else
 #define ZEN_FINITE_SCAN_AVX2 0
 #endif
@@ -126,35 +171,41 @@
 #endif
     static_cast<void>(target);
     return pair_facts_portable;
+}
+
+Scan samples_scan_of(LaneTarget target) {
+#if ZEN_FINITE_SCAN_AVX2
+    if (avx2_loops(target)) return samples_finite_avx2;
+#endif
+    static_cast<void>(target);
+    return samples_finite_portable;
+}
+
+ZeroLoop zero_loop_of(LaneTarget target) {
+#if ZEN_FINITE_SCAN_AVX2
+    if (avx2_loops(target)) return zero_non_finite_avx2;
+#endif
+    static_cast<void>(target);
+    return zero_non_finite_portable;
 }
 
 // Chosen while the program starts, so the audio thread only reads them.
 const Scan kChosen = scan_of(chosen_lane_target());
 const PairLoop kChosenPair = pair_loop_of(chosen_lane_target());
-
-bool samples_finite(std::span<const SampleBlock> blocks) {
-    for (const SampleBlock& block : blocks) {
-        for (const float s : block) {
-            if (!std::isfinite(s)) return false;
-        }
-    }
-    return true;
-}
-
+const Scan kChosenSamples = samples_scan_of(chosen_lane_target());
+const ZeroLoop kChosenZero = zero_loop_of(chosen_lane_target());
+
+// For outputs whose partial sums did not stay finite: a sample that is not
+// finite, or finite samples summed past the float range; look sample by
+// sample. Rare, but the start node may come here block after block.
 bool guard_sample_by_sample(NodeSlot& slot, bool is_start) {
-    // Rare: a sample that is not finite, or finite samples summed past the
-    // float range; look sample by sample.
-    if (samples_finite(slot.outputs)) return false;
     if (is_start) {
         // The caller plays these blocks: a sum of finite sources that left the
         // float range loses those samples, never the output itself.
-        for (SampleBlock& block : slot.outputs) {
-            for (float& s : block) {
-                if (!std::isfinite(s)) s = 0.0f;
-            }
-        }
+        kChosenZero(slot.outputs);
         return false;
     }
+    if (kChosenSamples(slot.outputs)) return false;
     for (SampleBlock& block : slot.outputs) block.fill(0.0f);
     slot.silenced = true;
     return true;
@@ -183,14 +234,19 @@
 
 bool check_outputs(NodeSlot& slot, bool guard, bool is_start, std::uint8_t* mark) {
     if (mark == nullptr) return guard && guard_outputs(slot, is_start);
+    bool silenced = false;
     if (guard && slot.outputs.size() == 2) {
         const PairScan facts = scan_pair(slot.outputs[0], slot.outputs[1]);
         if (facts.sums_finite) {
             *mark = facts.alike ? 1 : 0;
             return false;
         }
-    }
-    const bool silenced = guard && guard_outputs(slot, is_start);
+        // The sums have failed already: no need to take them again.
+        silenced = guard_sample_by_sample(slot, is_start);
+    } else if (guard) {
+        silenced = guard_outputs(slot, is_start);
+    }
+    // Compared after the guard, which may have made the channels alike.
     *mark = channels_alike(slot.outputs) ? 1 : 0;
     return silenced;
 }
